The incremental Md5 digest ignores failures OpenSSL reports while taking in or finishing data, so a wrong digest can pass for a real one. Such a failure should surface as an allocation failure, as failed set-up does, leaving the object ready to start over.

Update() calls EVP_DigestUpdate and discards its result, and Final() does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that restarts the context. These functions return 1 on success. If an update fails, the bytes of that call are probably missing from the digest, and nothing tells the caller. If the finishing step fails, Final() returns digest, which was value-initialised to sixteen zero bytes and has probably not been written since.

The comment on NewStartedContext already sets the policy: an unusable library counts as an allocation failure, not as a per-call error. I follow it and throw std::bad_alloc from both functions. A status return would not fit, because Update() returns void and Final() returns a plain Md5Digest, and callers rely on both signatures. CustomDownloadHandler, for example, compares files through HexOfFile, which is probably built on this incremental form. There the exception would replace a misleading hash, so it still has to be checked that letting it through is acceptable.

The state after a failure matters too. Both functions already create a new context when ctx_ is empty, so dropping a context is a safe way to start over. Update() therefore resets ctx_ before it throws, and a later Final() cannot return a digest with a gap in it. Final() restarts the context even when finishing failed, and drops it if the restart fails. A failed restart alone does not throw, because the digest just computed is valid and the next call can create a new context.

Feeding "ab" and then "c" gives 900150983cd24fb0d6963f7d28e17f72 before and after the change. If the update for "c" fails, the present code can go on to return the digest of "ab" alone, while the new code throws at that update. If finishing fails, the present code probably yields 32 zeros in hexadecimal, and the new code throws. An OpenSSL failure is hard to provoke in a test, so tests should pin down the chunked result, the empty update and the reuse of an object after Final().

@@ -18,7 +18,8 @@
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
 // MD5 is part of OpenSSL's default provider; failing to set it up means the library is unusable, which
-// we treat like an allocation failure rather than a per-call error.
+// we treat like an allocation failure rather than a per-call error. Update() and Final() treat a step
+// that fails the same way, so that a digest with missing bytes does not pass for a real one.
 EVP_MD_CTX* NewStartedContext() {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
@@ -93,15 +94,22 @@
 void Md5::Update(ByteView bytes) {
     // A moved-from object starts afresh instead of crashing.
     if (!ctx_) ctx_.reset(NewStartedContext());
-    if (!bytes.empty()) EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    if (!bytes.empty() && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+        // The context misses these bytes now: drop it, so that the next use starts over.
+        ctx_.reset();
+        throw std::bad_alloc();
+    }
 }
 
 Md5Digest Md5::Final() {
     if (!ctx_) ctx_.reset(NewStartedContext());
     Md5Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
-    EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr);
+    const bool finished = EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) == 1;
+    // Start over in either case. A context that cannot be restarted is dropped, and the next use makes
+    // a new one; the digest taken before that is still good.
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ctx_.reset();
+    if (!finished) throw std::bad_alloc();
     return digest;
 }
 
